The sequence and synonym parsers are harder to follow than they should be. Each carries its own copy of the code that reads NAME or SCHEMA.NAME and applies the default schema. Reading a dotted name moves the position past what was read, while reading a signed number stops on the number and relies on the caller's loop to step over it. Please have one reading of sequence names, and the same rule for names and numbers about where the position ends up. Accepted statements and parsed results must stay as they are, including for malformed clauses.

Two things make these parsers awkward, and both concern the index `i` that walks the significant tokens. The first is duplication. `parseSequenceStatement` reads a name, checks for a "." and appends the second part, then calls `qualifiedSequenceName`. `parseSynonymStatement` does the same thing in a local lambda called `dotted`, which it uses for both the name and the target. A change to how a sequence is named would have to be made twice, and a synonym that resolved its target differently from the sequence's own name would point at nothing.

The second is that the reading helpers disagree about where they leave `i`. The lambda leaves it after the name. `signedNumber` leaves it on the number, and its comment has to warn that the caller's loop steps over it. That is why the clause loop ends in an unconditional `++i`, which does two jobs: it finishes off a number that was just read, and it skips a word that no clause recognises. Someone adding a clause has to know about the first job to get the position right.

I move the name reading into a file-local function, `readSequenceName`, which takes the tokens, the index and the default schema. Its body is the lambda's body, so the synonym parser gets what it gets today. The sequence parser's copy lacks only the check that `i` is within range. That check is harmless there: `i` is 2 at that point, and the parser has probably already refused statements with fewer than three tokens, since the present code indexes `s[i++]` without a check of its own.

For the numbers, I let `signedNumber` consume the token it examines, so that the loop's `++i` can move into an `else` branch. The existing comment above the loop says that a word matching no clause is stepped over singly, and the `else` then says exactly that in code. The alternative is to make the name reader stop on its last token as `signedNumber` does, but then the callers would need extra steps after each name, which spreads the awkward rule instead of ending it. A full cursor class over the tokens would also work, but it is more machinery than two small helpers need.

Take `CREATE SEQUENCE APP.SQ_A MINVALUE 5 MAXVALUE 9`. The name starts at index 2, and reading it leaves `i` at 5, on MINVALUE. Today the branch moves to 6, `signedNumber` returns 5 and leaves `i` at 6, and the trailing `++i` brings it to 7, on MAXVALUE. With the new rule `signedNumber` returns 5 and leaves `i` at 7 directly. The second clause then gives 9 and the index ends at 9, the number of tokens, so the loop stops. Both values are the same as before.

The case that needs care is a clause without a number. In `CREATE SEQUENCE APP.SQ_A MINVALUE MAXVALUE 9`, the present code finds MAXVALUE where the number should be, returns nullopt, and the trailing `++i` skips that word. The 9 is then stepped over too, so `maxValue` stays empty. If `signedNumber` left `i` on the offending word, the loop would next read MAXVALUE 9 as a clause and the result would change. So it moves past the token whether or not it is a number, and its comment says so. At the end of the tokens it returns nullopt without moving, and the loop ends there.

The conversion still goes through `std::stoll`, so a literal beyond 64 bits raises as it does now. That is a separate question from where the index lands, and I leave it alone. `parseSequenceStatement` and `parseSynonymStatement` keep their signatures, so the installer that calls them with `settings.defaultSchema` needs no change.

The tests I know of check that DROP SEQUENCE is not a create and that a table named SEQUENCE is not taken for a sequence, which says little about positions. Worth pinning down are a sequence with several clauses after a dotted name, the MINVALUE MAXVALUE 9 case above, a signed value such as MINVALUE -5 followed by another clause, and a synonym whose name and target are written once with and once without a schema.

@@ -33,13 +33,26 @@
     return nullptr;
 }
 
-// Leaves i on the number, not after it: the caller's loop steps over it. A sign moves i even when
-// no number follows, and the result is then nullopt.
+// Reads NAME or SCHEMA.NAME at i and moves i past it. A name written without schema gets
+// defaultSchema.
+std::string readSequenceName(const std::vector<Token>& s, std::size_t& i, const std::string& defaultSchema) {
+    std::string name = i < s.size() ? identifierName(s[i++]) : std::string();
+    if (i + 1 < s.size() && isPunct(s[i], ".")) {
+        name += "." + identifierName(s[i + 1]);
+        i += 2;
+    }
+    return qualifiedSequenceName(name, defaultSchema);
+}
+
+// Moves i past an optional sign and the one token after it, whether or not that token is a number;
+// the result is nullopt when it is not.
 std::optional<std::int64_t> signedNumber(const std::vector<Token>& s, std::size_t& i) {
     bool negative = false;
     if (i < s.size() && (isPunct(s[i], "-") || isPunct(s[i], "+"))) negative = isPunct(s[i++], "-");
-    if (i >= s.size() || s[i].kind != Kind::Number) return std::nullopt;
-    std::int64_t n = std::stoll(s[i].text);
+    if (i >= s.size()) return std::nullopt;
+    const Token& t = s[i++];
+    if (t.kind != Kind::Number) return std::nullopt;
+    std::int64_t n = std::stoll(t.text);
     return negative ? -n : n;
 }
 
@@ -76,12 +89,7 @@
     SequenceStatement q;
     q.create = isWord(s[0], "CREATE");
     std::size_t i = 2;
-    std::string name = identifierName(s[i++]);
-    if (i + 1 < s.size() && isPunct(s[i], ".")) {
-        name += "." + identifierName(s[i + 1]);
-        i += 2;
-    }
-    q.name = qualifiedSequenceName(name, defaultSchema);
+    q.name = readSequenceName(s, i, defaultSchema);
     bool startGiven = false;
     std::optional<std::int64_t> minValue, maxValue;
     // Clauses may come in any order. A word that matches none of them is stepped over singly, so
@@ -99,8 +107,9 @@
         } else if (isWord(s[i], "MAXVALUE")) {
             ++i;
             maxValue = signedNumber(s, i);
+        } else {
+            ++i;
         }
-        ++i;
     }
     // Oracle starts an ascending sequence at its MINVALUE, a descending one at its MAXVALUE.
     if (!startGiven) q.start = q.increment > 0 ? minValue.value_or(1) : maxValue.value_or(-1);
@@ -114,20 +123,10 @@
     if (i + 1 < s.size() && isWord(s[i], "OR") && isWord(s[i + 1], "REPLACE")) i += 2;
     if (i < s.size() && isWord(s[i], "PUBLIC")) ++i;
     if (i >= s.size() || !isWord(s[i++], "SYNONYM")) return std::nullopt;
-    // Reads NAME or SCHEMA.NAME at i and moves i past it, so the two calls below must stay in the
-    // order of the text: name, FOR, target.
-    auto dotted = [&]() {
-        std::string name = i < s.size() ? identifierName(s[i++]) : std::string();
-        if (i + 1 < s.size() && isPunct(s[i], ".")) {
-            name += "." + identifierName(s[i + 1]);
-            i += 2;
-        }
-        return qualifiedSequenceName(name, defaultSchema);
-    };
     SynonymStatement q;
-    q.name = dotted();
+    q.name = readSequenceName(s, i, defaultSchema);
     if (i >= s.size() || !isWord(s[i++], "FOR")) return std::nullopt;
-    q.target = dotted();
+    q.target = readSequenceName(s, i, defaultSchema);
     return q;
 }
 
